Several controller tests loop over a table of machines, devices or stick movements, and their failure messages print only raw numbers. A failing row then reads like "2 on 2" or "host 3". Repeated movements print the same text, and the computers' pot message does not say which computer it means. Please make these messages readable: they should name the machine and the mouse device, spell out the expected and shown stick directions, and say which step of a sequence failed. A failure should be understandable from the test log alone. What the tests check must stay as it is.

The table-driven tests here run one body for several rows, so a failed assertion has to say which row it belongs to. GoogleTest reports the file and line, but that line is the same for every row of a loop. The only thing that separates the rows is the text streamed after the assertion, and at present that text is mostly a bare integer.

The clearest example is the tablet test, which streams `c.mode << " on " << c.machine`. Both values print as integers. `CONTROLLER_MOUSE_TOUCH` and `MT_XLXE` both have the value 2, so a failure in that combination reads "2 on 2". The touch device on `MT_5200` reads "2 on 3", and `CONTROLLER_MOUSE_KOALA` on `MT_XLXE` reads "3 on 2". Whoever reads the log needs two headers open to understand any of these, and can easily swap the two numbers.

The opposite-directions test has a different problem. Its message is "host " followed by the decimal value of the nibble, and its sequence contains the step `{0x03, 0x07}` twice in a row. Both print "host 3". The first of these steps tests that the newest direction wins, while the second tests that the choice holds when the input does not change. Those are different faults in the controller code, and the message does not separate them.

The mouse joystick test has the same weakness. It prints the motion, but `{0, 0, 0x0F}` stands in its sequence twice, so both rest steps print "0,0". The first follows a push to the right and the second follows a diagonal push. Because a rest step depends on the push before it, its position in the sequence is exactly what a reader needs.

In the ports test, the five checks on ports and triggers stream only `c.machine`, again a number. The later pot check for the computers says "computer pot " and an index, although that branch runs for every machine that is not `MT_5200`. A failure for `MT_OSB` and one for `MT_XLXE` therefore look identical. The pot message in the 5200 branch is already unambiguous, so I leave it alone.

I want three small helpers near the top of the anonymous namespace: one for the machine, one for the mouse device and one for the directions in a stick nibble. Two of the tests need the machine name, two need the device name and two need the directions, so sharing them is worthwhile. They return `std::string`, and the file already includes `<string>`, so no new include is needed.

For machines and devices I return the constant's own name, such as "MT_XLXE". A friendlier invented label would read well, but it would be one more vocabulary to keep in step, while the constant can be searched for directly in the source. An unknown value falls back to a word and its number, so the helper still says something useful if a row with another mode is ever added without extending it.

One alternative is a `const char *name` field in each `Case`, which the pen marker test uses in its own table. That suits rows with no natural name, such as a screen position. Here the machine and the mode are already in the row, and a second column repeating them could drift out of agreement. Another alternative is `SCOPED_TRACE`, but each check also needs its own wording, so a streamed message that carries both parts is simpler and matches how these tests already report.

The direction helper has to respect that a stick nibble is active low: a 0 bit means the direction is pushed. It walks the four `CONTROLLER_STICK_*` bits in the order up, down, left, right and joins the names of the clear bits with a plus sign. For 0x0A, bits 0 and 2 are clear, so it gives "up+left". For 0x0F no bit is clear, and an empty result would look like a broken message, so it says "centred" instead. Impossible pairs such as left with right must also print, because the blocking test feeds them in on purpose.

Suppose the third step of the blocking test goes wrong and the stick shows 0x0B instead of 0x07. Today the streamed text is "host 3", the same as it would be for the second step. With the new text it is "step 3: host left+right, expected right, shown left". That says at once that the older direction has come back while the host input stayed the same.

For the mouse joystick, take the second step with the stick still at 0x07. Today the text is "0,0", which would equally fit the last step. The new text is "step 2: motion 0,0, expected centred, shown right", so it is clear that the stick failed to centre after the first push. I count steps from 1 because the number is meant for a person counting entries in the table.

The phase test for the two mice has several checks per row, and some stream nothing but the mode. The X phase is compared with `(x + 1) & 3` twice, once after moving right and once after moving up, and the second comparison does not say that it verifies an unchanged axis. I give each check a phrase that names the axis and the movement, with the device name in front. The starting-phase assertion and the two button checks get the same treatment.

None of this may alter what is tested. The compared expressions, the expected values, the motions and the calls to `frame()` all keep their order. The step counter is only incremented and printed. `stick1()` is called a second time inside the message, but it merely masks `PIA_portaInput`, so reading it again has no effect on the machine.

I do not think the helpers need a test of their own, since they feed only failure text and no check depends on them. What matters is that every table row keeps its assertion and that the messages tell the rows apart. The compiler can help a little too: the switch over `MachineType` has no default label, so a compiler with switch warnings enabled will probably point at it if another machine is added to the enumeration.

@@ -28,6 +28,62 @@
 // Both tables are indexed by the phases, X in the low two bits and Y in the next two, so a step
 // right moves one entry within a group of four.
 constexpr uint8_t ST[16] = {0, 2, 3, 1, 8, 10, 11, 9, 12, 14, 15, 13, 4, 6, 7, 5};
+
+// The failure messages of the table-driven tests use these helpers, because a bare number such as
+// 2 could be a machine, a mouse mode or a stick value.
+std::string machineName(MachineType machine)
+{
+    switch (machine) {
+    case MT_OSA:
+        return "MT_OSA";
+    case MT_OSB:
+        return "MT_OSB";
+    case MT_XLXE:
+        return "MT_XLXE";
+    case MT_5200:
+        return "MT_5200";
+    }
+    return "machine " + std::to_string(int(machine));
+}
+
+// Names the devices that the tests compare in a loop; any other mode shows its number.
+std::string deviceName(int mode)
+{
+    switch (mode) {
+    case CONTROLLER_MOUSE_TOUCH:
+        return "CONTROLLER_MOUSE_TOUCH";
+    case CONTROLLER_MOUSE_KOALA:
+        return "CONTROLLER_MOUSE_KOALA";
+    case CONTROLLER_MOUSE_AMIGA:
+        return "CONTROLLER_MOUSE_AMIGA";
+    case CONTROLLER_MOUSE_ST:
+        return "CONTROLLER_MOUSE_ST";
+    default:
+        return "mouse mode " + std::to_string(mode);
+    }
+}
+
+// The pushed directions of an active-low stick nibble, such as "up+left" for 0x0A.
+std::string directions(uint8_t nibble)
+{
+    struct Direction {
+        uint8_t bit;
+        const char *name;
+    };
+    const Direction all[] = {{CONTROLLER_STICK_UP, "up"},
+                             {CONTROLLER_STICK_DOWN, "down"},
+                             {CONTROLLER_STICK_LEFT, "left"},
+                             {CONTROLLER_STICK_RIGHT, "right"}};
+    std::string text;
+    for (const Direction &d : all) {
+        if (nibble & d.bit)
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += d.name;
+    }
+    return text.empty() ? "centred" : text;
+}
 
 // The fixture owns the input, but the options and chip registers it works on are globals that
 // outlive it.
@@ -126,10 +182,15 @@
     // Left held, Right added, Right released; then Up held, Down added.
     const Step steps[] = {{0x0B, 0x0B}, {0x03, 0x07}, {0x03, 0x07}, {0x0B, 0x0B},
                           {0x0E, 0x0E}, {0x0C, 0x0D}, {0x0E, 0x0E}};
+    // Some steps have the same values, so the message needs the position as well.
+    int number = 0;
     for (const Step &st : steps) {
+        number++;
         in.stick[0] = st.host;
         frame();
-        EXPECT_EQ(stick1(), st.shown) << "host " << int(st.host);
+        EXPECT_EQ(stick1(), st.shown) << "step " << number << ": host " << directions(st.host)
+                                      << ", expected " << directions(st.shown) << ", shown "
+                                      << directions(stick1());
     }
     CONTROLLER_joyBlockOpposite = 0;
     in.stick[0] = 0x03;
@@ -159,11 +220,12 @@
         frame();
         // Each port carries two sticks, the even one in the low nibble: 0x0D above 0x0A gives
         // 0xDA, and 0x0F above 0x07 gives 0xF7.
-        EXPECT_EQ(PIA_portaInput, 0xDA) << c.machine;
-        EXPECT_EQ(PIA_portbInput, 0xF7) << c.machine;
-        EXPECT_EQ(GTIA_TRIG[0], 0) << c.machine;
-        EXPECT_EQ(GTIA_TRIG[2], c.trig2) << c.machine;
-        EXPECT_EQ(GTIA_TRIG[3], c.trig3) << c.machine;
+        const std::string machine = machineName(c.machine);
+        EXPECT_EQ(PIA_portaInput, 0xDA) << machine << ": sticks 0 and 1";
+        EXPECT_EQ(PIA_portbInput, 0xF7) << machine << ": sticks 2 and 3";
+        EXPECT_EQ(GTIA_TRIG[0], 0) << machine << ": first trigger";
+        EXPECT_EQ(GTIA_TRIG[2], c.trig2) << machine << ": third trigger";
+        EXPECT_EQ(GTIA_TRIG[3], c.trig3) << machine << ": fourth trigger";
         if (c.machine == MT_5200) {
             // Each stick has an X pot and then a Y pot, with 6 for left or up, 114 for the centre
             // and 220 for right or down. Up-left gives 6, 6; stick 1 is down, so 114, 220; stick 2
@@ -174,7 +236,7 @@
         } else {
             // Without a paddle or mouse the computers' pots rest at the maximum.
             for (int i = 0; i < 8; i++)
-                EXPECT_EQ(POKEY_potInput[i], 228) << "computer pot " << i;
+                EXPECT_EQ(POKEY_potInput[i], 228) << machine << ": computer pot " << i;
         }
     }
 }
@@ -269,8 +331,9 @@
         capture(c.mode);
         motion(16, 16, 0);
         frame();
-        EXPECT_EQ(POKEY_potInput[0], c.pot0) << c.mode << " on " << c.machine;
-        EXPECT_EQ(POKEY_potInput[1], c.pot1) << c.mode << " on " << c.machine;
+        const std::string name = deviceName(c.mode) + " on " + machineName(c.machine);
+        EXPECT_EQ(POKEY_potInput[0], c.pot0) << name << ", 16 pixels right";
+        EXPECT_EQ(POKEY_potInput[1], c.pot1) << name << ", 16 pixels down";
     }
 }
 
@@ -383,23 +446,24 @@
         frame();
         // The starting phase is not assumed, so the later checks are relative to it.
         auto [x, y] = phase(table, stick1());
-        ASSERT_GE(x, 0) << c.mode;
+        const std::string device = deviceName(c.mode);
+        ASSERT_GE(x, 0) << device << ": unknown starting phase";
         // 32 pixels right: 16 units after the halving, one step now.
         motion(32, 0, 0);
         frame();
         auto moved = phase(table, stick1());
-        EXPECT_EQ(moved.first, (x + 1) & 3) << c.mode << " right";
-        EXPECT_EQ(moved.second, y) << c.mode;
+        EXPECT_EQ(moved.first, (x + 1) & 3) << device << ": moving right steps the X phase";
+        EXPECT_EQ(moved.second, y) << device << ": moving right keeps the Y phase";
         motion(0, -32, 0);
         frame();
         moved = phase(table, stick1());
-        EXPECT_EQ(moved.first, (x + 1) & 3) << c.mode;
+        EXPECT_EQ(moved.first, (x + 1) & 3) << device << ": moving up keeps the X phase";
         // Adding 3 modulo 4 is one step back: from phase 0 up leads to phase 3.
-        EXPECT_EQ(moved.second, (y + 3) & 3) << c.mode << " up";
+        EXPECT_EQ(moved.second, (y + 3) & 3) << device << ": moving up steps the Y phase back";
         motion(0, 0, 3);
         frame();
-        EXPECT_EQ(GTIA_TRIG[0], 0) << c.mode;
-        EXPECT_EQ(POKEY_potInput[0], 1) << c.mode << " right button";
+        EXPECT_EQ(GTIA_TRIG[0], 0) << device << ": left button";
+        EXPECT_EQ(POKEY_potInput[0], 1) << device << ": right button";
     }
 }
 
@@ -469,10 +533,15 @@
     // The last values combine directions: left and down clear bits 2 and 1, which gives 0x09. A
     // 16-pixel push is short enough for the stick to centre in the next frame.
     const Step steps[] = {{16, 0, 0x07}, {0, 0, 0x0F}, {0, -16, 0x0E}, {-16, 16, 0x09}, {0, 0, 0x0F}};
+    // The rest step occurs twice, so the message needs the position as well.
+    int number = 0;
     for (const Step &st : steps) {
+        number++;
         motion(st.dx, st.dy, 0);
         frame();
-        EXPECT_EQ(stick1(), st.stick) << st.dx << "," << st.dy;
+        EXPECT_EQ(stick1(), st.stick) << "step " << number << ": motion " << st.dx << "," << st.dy
+                                      << ", expected " << directions(st.stick) << ", shown "
+                                      << directions(stick1());
     }
     // Inertia: a long push keeps the stick over, but not for ever.
     motion(1000, 0, 0);
